In SpacingMatchesTheFullRuleOnAnyText, the expected text is assembled character by character inside the loop that draws the random line, so input generation and the spacing rule are tangled together. Separate the two so the reference rule reads as one piece, keeping the same lines and checks.

The test compares NormaliseSpacing with a plain rendering of the rule: blank runs made single, then the eight replacements in steps. Today that rendering is split up. The innermost drawing loop pushes each character to line and, under a condition on by_rule.back(), also to by_rule. The replacements follow only after the drawing is finished. A reader who wants to check the reference has to pick its first half out of the generator, and anyone changing how lines are drawn risks changing the expected value by accident.

I want the whole rule in one local function that takes a finished line and returns the expected text. A lambda beside steps suits this, because the test already draws its numbers through the lambda next and steps can stay where it is. Calling NormaliseSpacing's own helpers for the reference would defeat the comparison, so the collapse stays a simple character loop and the replacements still go through ReplaceAll. I could also collapse the blanks in a second loop inside each round, but that would leave the rule mixed in with the drawing.

The results do not change. The collapse condition looks only at the current character and the last one kept, so running it over the finished line gives the same text as running it during the drawing. For "A  + A" the present loop leaves by_rule as "A + A", and the steps make it "A+A"; the new function starts from the whole line and also returns "A+A". For "(+ A" both give "+(A", since the blank after "+" goes before "(+" is swapped. An empty line still gives an empty text.

Once the generator no longer feeds two strings, its inner loop is just an append of repeat copies of c. The calls to next keep their order and number, so the seed produces the same 200000 lines. NormaliseSpacing changes line in place, so the reference must be computed from before, which is already kept for the failure message. The only visible difference is that a failing assertion names the call instead of a variable.

@@ -41,26 +41,28 @@
   const char* steps[][2] = {{" <", "<"}, {"> ", ">"}, {"<=>>", "|=>"},
                             {" +", "+"}, {"+ ", "+"}, {"(+", "+("},
                             {" +", "+"}, {"+ ", "+"}};
+  const auto by_rule = [&steps](const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+      if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
+    }
+    for (const auto& step : steps) ReplaceAll(text, step[0], step[1]);
+    return text;
+  };
   unsigned state = 12345;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 200000; ++round) {
-    std::string line, by_rule;
+    std::string line;
     const bool long_runs = round % 4 == 0;
     for (unsigned i = 0, n = next() % 12; i < n; ++i) {
       const char c = alphabet[next() % sizeof alphabet];
       const unsigned repeat =
           long_runs && (c == ' ' || c == 'A') ? 1 + next() % 40 : 1;
-      for (unsigned k = 0; k < repeat; ++k) {
-        line.push_back(c);
-        if (c != ' ' || by_rule.empty() || by_rule.back() != ' ') {
-          by_rule.push_back(c);
-        }
-      }
+      line.append(repeat, c);
     }
-    for (const auto& step : steps) ReplaceAll(by_rule, step[0], step[1]);
     const std::string before = line;
     NormaliseSpacing(line);
-    ASSERT_EQ(line, by_rule) << '"' << before << '"';
+    ASSERT_EQ(line, by_rule(before)) << '"' << before << '"';
   }
 }
 
